Tweens on different images should be independent, but the tween tests barely check it. The one check that involves a second image starts a tween on each image, asks whether both are active, and ends without stepping the world again. A tween that ends and makes its neighbour lose a frame, stop or miss its completion callback would go unnoticed. Please cover a tween that completes, is replaced, is killed, loses its image or has zero duration while other images' tweens are running. Those tweens, whether started earlier or later, must keep their schedule and complete exactly once.

The present check for independence sits at the end of the test about replacing a tween. It creates an image called "Other", starts a one-second tween on `image` and another on `other`, and expects `isActive` to be true for both ids. The test then ends. This proves that starting `b` does not evict `a`, which is worth keeping, but it says nothing about what happens to either tween once the world moves.

That matters because of how `Tweens` is built. It keeps every running tween in one `std::vector`, and `activeCount` is simply the size of that vector. Completing, killing or replacing a tween therefore probably removes an element from a container that holds other images' tweens too. Removal during a pass over a vector is a classic place to skip an element, and the tests should be able to catch that.

A concrete example shows the gap. Suppose three tweens run, the middle one ends on the fourth quarter-second frame, and the pass then skips the next element. If that next tween takes two seconds from 1 to 0, it should stand at 1 - 4/8 = 0.5 after that frame. With one frame lost it stands at 0.625. It is still active, so a check of `isActive` alone passes while the value is wrong.

The current lines would not even reach that situation, because `a` and `b` are never stepped after they start. Both ids are active immediately, both expectations hold, and the skipped frame never occurs. With a fill check after each frame of the neighbour's run, 0.625 against an expected 0.5 fails at the exact frame where the tween fell behind. That is the information a maintainer needs to find the cause.

So I want each kind of ending to happen with live neighbours around it. One neighbour is not enough, because its position relative to the ending tween decides which mistakes it can reveal. A tween started later is the one a forward pass would skip, while one started earlier would expose a removal that hits the wrong element. I start one before the tween under test and one after it, each on its own image.

The neighbours need to outlast what they observe. The longest scenario steps the world six times before it looks at the survivors, so a two-second tween, which takes eight quarter-second frames, leaves room in every case. Its fill drops by 1/8 per frame, and eighths are exact binary fractions, so the expected values carry no rounding of their own. The neighbours start from a new image's fill, which should be 1, and a check confirms the value on every frame of the run-out.

Setup and checking belong in the fixture. If every test repeated two images, two ids and two counters, the scenario itself would be hard to see. `startBetweenNeighbours` fixes the start order, `expectNeighboursAt` states where both neighbours must be after a given number of unpaused frames, and `finishNeighbours` runs them to the end one frame at a time. The trace message says which neighbour failed.

I prefer separate tests to extra assertions in the existing ones. The existing tests each describe what happens to a single tween, and a failure there should keep meaning that. A separate test whose name says that other images are left alone points at interference straight away. The only block I move is the one with `a` and `b`, since it already concerns interference and fits better in a test of its own.

Moving that block must not lose its checks. In the new replacement test, the first tween is still expected to be active after the later neighbour has started, and stepping to frame 2 shows both neighbours active as well. Then the first tween, at 0.5, is replaced by a half-second tween back to 1. Two frames later that one is finished and the neighbours must be at frame 4, so a replacement and a completion are both covered in one run.

The kill test stops the tween after one frame and steps once more. The killed fill must stay at 0.75, while the neighbours reach 0.75 on that same second frame from their own slower slope. I also kill the dead id a second time. The existing test only shows that this is harmless when nothing else is running, whereas here a kill that falls back to some other element would stop a neighbour and be caught.

Destruction needs more care because the image can no longer be read. I follow the existing pattern of one frame, a destroy and five more frames, and then ask only the service about the ended tween. At that point two tweens must remain, so `activeCount` should be 2, and the neighbours should be at 1 - 6/8 = 0.25. The existing expectation of 0 cannot tell ending one tween from clearing them all.

The zero-duration case adds a paused world. With the time scale at 0, one step must set the target value 0.2 and end that tween, while the neighbours, which count game time, must not move at all. They are therefore expected at frame 0 after that step. Once the time scale is back at 1, they must still take their full eight frames. This separates applying a value at once from advancing everything that is running.

Completion callbacks deserve the same precision as the fills. Each neighbour counts its own calls, and the count must be 0 on every frame before the eighth and 1 on the eighth. The counters live in the fixture above `world`, because members are destroyed in reverse order and the callbacks hold references to them. Declared there, they outlive the world and the service that stores those callbacks.

I leave out starting a tween from inside a completion callback and attaching a callback to an id that has already ended. Their results are not stated by the interface, and a test should not invent a contract. What I pin down follows from what the header promises: linear movement over the duration, a callback that runs once after the final value, and replacement limited to the same image. I expect the current implementation to satisfy all of it, though that still has to be checked by running the suite.

@@ -32,6 +32,48 @@
     void steps(int n) {
         for (int i = 0; i < n; ++i) world.step(kStep);
     }
+    // A bystander: an image of its own whose tween from 1 to 0 must run undisturbed.
+    struct Neighbour {
+        Image* image = nullptr;
+        engine::TweenId id = 0;
+        int completed = 0;
+    };
+    static constexpr int kNeighbourFrames = 8;  // two seconds of quarter-second frames
+    void startNeighbour(Neighbour& n, const char* name) {
+        n.image = world.createObject(name)->addComponent<Image>();
+        n.id = tweens.fillAmount(*n.image, 0.0f, kNeighbourFrames * kStep);
+        tweens.onComplete(n.id, [&n] { ++n.completed; });
+    }
+    // Starts the tween under test between two neighbours, so that it ends with both an older and
+    // a newer tween still running.
+    engine::TweenId startBetweenNeighbours(float to, float duration) {
+        startNeighbour(before, "Before");
+        const auto id = tweens.fillAmount(*image, to, duration);
+        startNeighbour(after, "After");
+        return id;
+    }
+    // Where both neighbours stand after that many unpaused frames; the eighth completes them.
+    void expectNeighboursAt(int frame) {
+        const bool done = frame == kNeighbourFrames;
+        for (const Neighbour* n : {&before, &after}) {
+            SCOPED_TRACE(n == &before ? "neighbour before" : "neighbour after");
+            EXPECT_EQ(tweens.isActive(n->id), !done);
+            EXPECT_FLOAT_EQ(n->image->fillAmount(),
+                            1.0f - static_cast<float>(frame) / kNeighbourFrames);
+            EXPECT_EQ(n->completed, done ? 1 : 0);
+        }
+    }
+    // Runs the neighbours from that frame to their end, checking each frame on the way.
+    void finishNeighbours(int frame) {
+        while (frame < kNeighbourFrames) {
+            steps(1);
+            expectNeighboursAt(++frame);
+        }
+        EXPECT_EQ(tweens.activeCount(), 0u);
+    }
+    // Above world, so that they outlive the callbacks that count into them.
+    Neighbour before;
+    Neighbour after;
     engine::World world;
     // Must stay below world: members are built in declaration order, and this initialiser calls
     // into it.
@@ -55,6 +97,18 @@
     EXPECT_EQ(completed, 1);
     steps(2);
     EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenTest, CompletingATweenLeavesOtherImagesAlone) {
+    const auto id = startBetweenNeighbours(0.0f, 1.0f);
+    steps(3);
+    expectNeighboursAt(3);
+    // The fourth frame ends this tween; it must still count for the neighbours.
+    steps(1);
+    EXPECT_FALSE(tweens.isActive(id));
+    EXPECT_FLOAT_EQ(image->fillAmount(), 0.0f);
+    expectNeighboursAt(4);
+    finishNeighbours(4);
 }
 
 TEST_F(TweenTest, GameTimeHoldsDuringAPauseRealTimeDoesNot) {
@@ -96,13 +150,21 @@
     steps(4);
     EXPECT_FLOAT_EQ(image->fillAmount(), 1.0f);
     EXPECT_FALSE(firstCompleted);
-
-    // Another image's tween is left alone.
-    Image* other = world.createObject("Other")->addComponent<Image>();
-    const auto a = tweens.fillAmount(*image, 0.0f, 1.0f);
-    const auto b = tweens.fillAmount(*other, 0.0f, 1.0f);
-    EXPECT_TRUE(tweens.isActive(a));
-    EXPECT_TRUE(tweens.isActive(b));
+}
+
+TEST_F(TweenTest, ReplacingATweenLeavesOtherImagesAlone) {
+    const auto first = startBetweenNeighbours(0.0f, 1.0f);
+    EXPECT_TRUE(tweens.isActive(first));  // a later tween on another image does not evict it
+    steps(2);
+    const auto second = tweens.fillAmount(*image, 1.0f, 0.5f);
+    EXPECT_FALSE(tweens.isActive(first));
+    expectNeighboursAt(2);
+    // Two frames take the replacement from 0.5 back to 1.
+    steps(2);
+    EXPECT_FALSE(tweens.isActive(second));
+    EXPECT_FLOAT_EQ(image->fillAmount(), 1.0f);
+    expectNeighboursAt(4);
+    finishNeighbours(4);
 }
 
 TEST_F(TweenTest, KilledTweenStopsWhereItIs) {
@@ -119,6 +181,17 @@
     tweens.kill(id);  // twice is harmless
 }
 
+TEST_F(TweenTest, KillingATweenLeavesOtherImagesAlone) {
+    const auto id = startBetweenNeighbours(0.0f, 1.0f);
+    steps(1);
+    tweens.kill(id);
+    steps(1);
+    EXPECT_FLOAT_EQ(image->fillAmount(), 0.75f);
+    tweens.kill(id);  // a dead id must not reach a neighbour either
+    expectNeighboursAt(2);
+    finishNeighbours(2);
+}
+
 TEST_F(TweenTest, DestroyedImageJustEndsTheTween) {
     bool completed = false;
     const auto id = tweens.fillAmount(*image, 0.0f, 1.0f);
@@ -132,6 +205,17 @@
     EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
+TEST_F(TweenTest, DestroyingAnImageLeavesOtherImagesAlone) {
+    const auto id = startBetweenNeighbours(0.0f, 1.0f);
+    steps(1);
+    world.destroy(&image->object());
+    steps(5);
+    EXPECT_FALSE(tweens.isActive(id));
+    EXPECT_EQ(tweens.activeCount(), 2u);
+    expectNeighboursAt(6);
+    finishNeighbours(6);
+}
+
 TEST_F(TweenTest, ZeroDurationSetsOnTheNextPass) {
     const auto id = tweens.fillAmount(*image, 0.2f, 0.0f);
     EXPECT_FLOAT_EQ(image->fillAmount(), 1.0f);
@@ -139,6 +223,17 @@
     steps(1);
     EXPECT_FLOAT_EQ(image->fillAmount(), 0.2f);
     EXPECT_FALSE(tweens.isActive(id));
+}
+
+TEST_F(TweenTest, ZeroDurationLeavesOtherImagesAlone) {
+    const auto id = startBetweenNeighbours(0.2f, 0.0f);
+    world.setTimeScale(0);
+    steps(1);
+    EXPECT_FALSE(tweens.isActive(id));
+    EXPECT_FLOAT_EQ(image->fillAmount(), 0.2f);
+    expectNeighboursAt(0);  // they count game time, and none has passed
+    world.setTimeScale(1);
+    finishNeighbours(0);
 }
 
 // Starts a one-second fill tween from its first update.
